In ReportDrillDown::answerClick, the Draw and KeywordDomain actions each repeat the same ending: declare an empty curve, query it under a busy cursor in a nested block, and update the chart only if a curve came back. That last check matters, because updateChart clears the chart when it gets no curve, yet it is written out twice. The phrase and domain dialog steps are also mixed into the switch. Please make the rule "no curve, no chart change" stand in one place and keep the switch short. Clicks must behave exactly as they do now.

answerClick classifies the link's path and switches over four actions. None returns false and Clear calls updateChart with std::nullopt. Draw and KeywordDomain both need a curve first, and from that point they run the same sequence. Each declares an empty std::optional<reports::Curve>, opens a nested block with a platform::BusyCursor, assigns the query result inside it, and returns curve && updateChart(...).

The repeated return is the part that deserves attention. The Clear action shows that updateChart reads std::nullopt as a request to clear the chart. The left side of curve && is therefore what stops an empty query result from wiping the chart that the user is looking at. Today that protection is written once per drawing action, and only the Draw copy has a comment about it. Someone who adds another drawing action has to notice the rule and copy it correctly.

The second awkwardness is the length of the KeywordDomain case. It runs the dialog, checks for a missing choice, converts the step word to a period, checks that too, and then queries. Two of its exits are early return false statements in the middle of the switch. All of this answers a single question, namely which curve the user picked, and it has nothing to do with the link or the chart name.

I declare curve once, before the switch, and let the two drawing actions only fill it and break. A single return after the switch then holds the curve && updateChart(...) test, with the comment explaining it. None and Clear keep their own returns, because neither of them has a curve to wait for. Clear in particular must stay outside the shared ending, since its std::nullopt is deliberate and the shared test would turn it into a click that does nothing.

The dialog steps go into chosenCurve, a function in an unnamed namespace that takes the dialog and the cache function. I prefer this to a new private member, because a member would need a declaration in the header for something that touches no other state of the class. I also considered a small template that runs any query under a busy cursor. It would replace two plain lines with a lambda at each call and would still leave the dialog steps in the switch, so it gains little.

The extent of the busy cursor needs care. In the Draw case the cursor object now lives in the case's own braces, so it is destroyed at the break, before updateChart is called, just as the nested block does today. In chosenCurve it is created after both early exits, so the modal dialog never runs under a wait cursor. It is destroyed when the function returns, again before the chart is updated. If a query throws, the destructor still restores the cursor while the exception leaves answerClick.

The cache function is called as often as before and at the same points. For a phrase and domain click, m_cache() is called once for the dialog and once more for the query, the second time under the busy cursor. I pass the function itself and not a QSqlDatabase, so that the second call still happens after the dialog has closed. Whether both calls return the same connection is the owner's business, and this refactoring should not decide it. As the new signature names std::function and std::optional, I include their standard headers directly.

Take a link whose path is MVisitorDomenDay and whose tag is "boots". classifyObject gives Draw with the chart ChartDay. If the rule finds rows, the present code passes the curve to updateChart and returns its result, and the new code does the same from the shared return. If the rule finds no rows, curve is empty, so the present code returns false without calling updateChart. The new code breaks out of the switch with the same empty curve and also returns false.

Now take MKeywordDomen with the dialog cancelled. At present choice is empty and the case returns false directly. In the new code chosenCurve returns std::nullopt, the switch ends, and the shared return gives false with updateChart not called. A step word that periodOfWord does not recognise follows the same route. The return false that follows the switch today is covered as well: an action value outside the enumerators would leave curve empty, and the result would still be false.

A test should pin down the distinction that the shared return protects. With one curve already drawn in a chart, a Draw click that finds no rows should leave that curve visible and emit clickHandled(false), while a Clear click on the same chart should hide it. A cancelled dialog should likewise leave the chart as it was. These expectations hold before and after the refactoring, so such tests can be written first and should pass unchanged afterwards.

@@ -16,11 +16,34 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace watch {
 
 using reports::ObjectClick;
+
+namespace {
+
+// The curve of the phrase, domain and step picked in the dialog; nothing when the dialog gives no
+// choice or the query finds no rows.
+std::optional<reports::Curve> chosenCurve(TFRepDomenKeyword *dialog, const std::function<QSqlDatabase()> &cache)
+{
+    const std::optional<KeywordDomainChoice> choice = dialog->choose(cache());
+    if (!choice)
+        return std::nullopt;
+    // The dialog returns its step as a word. If periodOfWord does not recognise the word, there is
+    // no curve.
+    const std::optional<reports::Period> step = reports::periodOfWord(choice->step);
+    if (!step)
+        return std::nullopt;
+    platform::BusyCursor busy;
+    return reports::keywordDomainCurve(cache(), *step, choice->keyword, choice->domain);
+}
+
+} // namespace
 
 ReportDrillDown::ReportDrillDown(platform::ReportPreview *preview, std::function<QSqlDatabase()> cache)
     : QObject(preview), m_preview(preview), m_cache(std::move(cache))
@@ -54,38 +77,24 @@
     // FullyDecoded turns percent-escapes back into characters, so a tag holding a Cyrillic phrase
     // arrives as it was written.
     const QString tag = QUrlQuery(link).queryItemValue(u"tag"_s, QUrl::FullyDecoded);
+    std::optional<reports::Curve> curve;
     switch (what.action) {
     case ObjectClick::Action::None:
         return false;
     case ObjectClick::Action::Clear:
         return updateChart(link, what.chart, std::nullopt);
     case ObjectClick::Action::Draw: {
-        std::optional<reports::Curve> curve;
-        {
-            platform::BusyCursor busy;
-            curve = reports::runDrillRule(m_cache(), *what.rule, tag);
-        }
-        // A rule that yields no curve leaves the chart untouched, and the click reports false.
-        return curve && updateChart(link, what.chart, std::move(curve));
+        platform::BusyCursor busy;
+        curve = reports::runDrillRule(m_cache(), *what.rule, tag);
+        break;
     }
-    case ObjectClick::Action::KeywordDomain: {
-        const std::optional<KeywordDomainChoice> choice = keywordDialog()->choose(m_cache());
-        if (!choice)
-            return false;
-        // The dialog returns its step as a word. If periodOfWord does not recognise the word, the
-        // click ends with nothing drawn.
-        const std::optional<reports::Period> step = reports::periodOfWord(choice->step);
-        if (!step)
-            return false;
-        std::optional<reports::Curve> curve;
-        {
-            platform::BusyCursor busy;
-            curve = reports::keywordDomainCurve(m_cache(), *step, choice->keyword, choice->domain);
-        }
-        return curve && updateChart(link, what.chart, std::move(curve));
+    case ObjectClick::Action::KeywordDomain:
+        curve = chosenCurve(keywordDialog(), m_cache);
+        break;
     }
-    }
-    return false;
+    // updateChart without a curve would clear the chart. A click that yields no curve must leave
+    // the chart untouched, and it reports false.
+    return curve && updateChart(link, what.chart, std::move(curve));
 }
 
 bool ReportDrillDown::updateChart(const QUrl &link, const QString &chartName, std::optional<reports::Curve> curve)
